Cyclic carries its own copy of the tile loop that the shared tiling code in `draw/tiling.h` already provides. It also works out the tile grid and the tile-sized shape again for each segment, although both depend only on the step being drawn. That leaves two versions of the same mirroring and tile selection to keep in agreement. Cyclic should rely on the shared tiling for its segments and prepare the per-step values once per step. The picture must stay exactly the same, for drawing and for erasing, with and without symmetry.

`DrawSegmentTiled` does two jobs. First it prepares values: a `TileGrid` from the surface size and the step's tile counts, and a copy of `step.shape` whose diameters are divided by `TileSizeDivisor`. Then it shrinks both end points, walks columns and rows, skips tiles that `TileSelected` rejects, places both points in the tile and calls `DrawShapeLine`. The second job is what `draw::DrawTiled` in the tiling header does for any number of points, with the same helpers, columns outer and rows inner. A later correction to the shared loop would therefore not reach Cyclic.

The preparation is also in the wrong place. Nothing in it depends on the segment: the inputs are the surface size, `xTiling`, `yTiling` and `step.shape`, and these do not vary between the segments of one step. `DrawObjects` reaches the function once per object when symmetry is below two, and once per rotated copy otherwise. With 4 objects and symmetry 4, that is 16 identical grids and 16 identical shape copies for one step. The cost is small, but the code suggests a dependency on the segment that does not exist.

I let `DrawObjects` build the grid and the divided shape at its top, and define a local `drawSegment` that hands two points to `DrawTiled`. The separate function then has no purpose left and goes away. Keeping it as a thin wrapper would mean passing the grid, tile type, shape, scratch vector and points through a parameter list for two calls in the same function. A lambda that captures them is shorter and keeps the per-step values next to the loop that uses them.

The header also has `DrawSymmetric`, which could replace the rotation loop as well, but I leave that loop alone. `DrawSymmetric` computes each angle as `firstAngle + float(k) * step`, while the loop here adds `angleStep` to a running `angle`. In single precision the two can differ in the last bits, and `RotatePoint` truncates to whole pixels, so a copy could move by a pixel. The requirement is an identical picture, so the running sum stays.

The order of the end points needs care. `DrawShapeLine` currently gets the new position first and the previous one second, and stamps are spaced along the line with a turning shape, so swapping the ends would probably change the picture. Both `ends` and `s.rotated` hold the previous position at index 0 and the new one at index 1. `DrawTiled` preserves the order of its points, so the callback passes `placed[1]` and then `placed[0]`.

`DrawTiled` needs a scratch vector, which it resizes and writes while reading the points it was given. It must not be `s.rotated`, because the rotated segment is read from there, and resizing could invalidate the span. I add a separate `placed` vector to `CyclicState`, kept between frames for the same reason as `rotated`. Sharing one divided shape is safe because `DrawShapeLine` takes it by const reference and leaves it as it was. The step's own shape keeps its full diameters.

As an example, take an 800 by 600 surface with both tile counts at 2, a tile type that keeps every tile, and a new position of (500, 300). The present lines shrink it to (250, 150) and, with tiles 400 pixels wide, place it at (550, 150) in the mirrored tile at column 1, row 0. A diameter of 100 becomes 50. The new lines give the same point and diameter, because `DrawTiled` calls the same `ShrinkForTiles` and `PlaceShrunkInTile`, and the divisor is still 2. The difference is that this division happens once for the step.

A test should compare whole surfaces after a fixed number of frames from a fixed seed, before and after the change. It should cover one tile, an uneven grid such as 3 by 2, and tile types 1 and 2, each with symmetry 1 and with a higher symmetry. A short trail belongs in it too, since the erasing path probably goes through the same function and has to cover the old lines exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "draw/shape_controls.h"
@@ -135,6 +136,9 @@
   float pulseSpeed = 0.0f;
   uint32_t endTime = 0;
   std::vector<Point> rotated;  // reused so a frame does not allocate
+  // Scratch for DrawTiled, reused likewise. It must not be rotated, whose points DrawTiled reads
+  // while it fills this.
+  std::vector<Point> placed;
 };
 
 CyclicState g_cyclic;
@@ -218,28 +222,20 @@
   for (int32_t k = 0; k < s.objects; ++k) set.objects[size_t(k)].offset += drift;
 }
 
-void DrawSegmentTiled(const StepRecord& step, int32_t w, int32_t h, Point from, Point to) {
-  const draw::TileGrid grid = draw::MakeTileGrid(w, h, step.xTiling, step.yTiling);
-  // The diameters are divided in a copy because the step's shape goes on to the next segment and
-  // must keep its full size.
-  draw::ShapeSpec copy = step.shape;
+void DrawObjects(CyclicState& s, const ObjectSet& set, StepRecord& step) {
+  // The grid and the tile-sized shape depend only on the step, so one of each serves all its
+  // segments. The diameters are divided in a copy because the step's shape must keep its full size.
+  const draw::TileGrid grid = draw::MakeTileGrid(s.width, s.height, step.xTiling, step.yTiling);
+  draw::ShapeSpec shape = step.shape;
   const float divisor = float(draw::TileSizeDivisor(step.xTiling, step.yTiling));
-  for (float& d : copy.diameter) d /= divisor;
-  // The end points are shrunk once and then only placed per tile. The line runs from the new end
-  // back to the previous one.
-  const Point a = draw::ShrinkForTiles(grid, to);
-  const Point b = draw::ShrinkForTiles(grid, from);
-  for (int32_t c = 0; c < grid.xt; ++c) {
-    for (int32_t r = 0; r < grid.yt; ++r) {
-      if (!draw::TileSelected(c, r, step.tileType)) continue;
-      const Point pa = draw::PlaceShrunkInTile(grid, a, c, r);
-      const Point pb = draw::PlaceShrunkInTile(grid, b, c, r);
-      draw::DrawShapeLine(pa.x, pa.y, pb.x, pb.y, copy);
-    }
-  }
-}
-
-void DrawObjects(CyclicState& s, const ObjectSet& set, StepRecord& step) {
+  for (float& d : shape.diameter) d /= divisor;
+  // A segment holds the previous position first and the new one second; DrawShapeLine takes the
+  // new end first.
+  const auto drawSegment = [&](std::span<const Point> segment) {
+    draw::DrawTiled(grid, step.tileType, segment, s.placed, [&](std::span<const Point> placed) {
+      draw::DrawShapeLine(placed[1].x, placed[1].y, placed[0].x, placed[0].y, shape);
+    });
+  };
   // Sweep and symmetry come from the step, so an erased step is rotated with the values it was
   // drawn with.
   const float angleStep = draw::SymmetryStep(step.sweep, step.symmetry);
@@ -250,14 +246,14 @@
     // Below two there is nothing to rotate: the segment is drawn once and the angle does not
     // advance.
     if (step.symmetry < 2) {
-      DrawSegmentTiled(step, s.width, s.height, ends[0], ends[1]);
+      drawSegment(ends);
       continue;
     }
     for (int32_t j = 0; j < step.symmetry; ++j) {
       // The helper's result lands in s.rotated in the order of ends, so index 0 is the previous
       // position and index 1 the new one.
       draw::RotatePointsAbout(ends, s.centre, angle, s.rotated);
-      DrawSegmentTiled(step, s.width, s.height, s.rotated[0], s.rotated[1]);
+      drawSegment(s.rotated);
       angle += angleStep;
     }
   }
